Make the language tests follow the languages that the Options dialog offers. Today the dialog cases use a fixed list of German, French, Spanish and Italian, so a translation offered later would never be checked for texts that fit. Outside German, a case also passes when no dialog opens, because that only prints a warning. I want the dialog cases to cover every offered translation, to run with that language's own locale, and to fail when no dialog appears. I also want each offered language checked from its choice in Options, through the stored setting, to the translation picked.

The dialog cases take their languages from a literal list in `dialogs_data`: de, fr, es and it. The program already has its own list, `LanguageChoices()`, which the Options dialog offers to the user. Nothing ties the two together. If a maintainer adds a language to the program, its dialogs are not checked for texts that fit until someone also remembers this literal.

The second weakness is in `InspectModal`. When no modal dialog is found, it calls `qWarning` and returns a default `TShownDialog`, with an empty title and empty lists. In `dialogs`, the comparisons of the title and of one known text run only when `title` is not empty, and the comment in `dialogs_data` says that only German is checked word for word. The other languages are checked only for texts that fit, and an empty `Cut` list satisfies that check.

Take the Options dialog in French and suppose that `open` returns without showing it. Under the present lines, `shown.Cut` is empty, the title comparison is skipped, and the case passes with one warning in the output. With the new lines, `shown.Seen` is false and the case fails with the text "no modal dialog was shown". In German the same fault already fails today, because the empty title differs from the expected one.

The same path has a lifetime problem. The callback given to `QTimer::singleShot` captures `shown` and `seen` by reference. If `open` returns without running an event loop, the callback is still pending when `InspectModal` returns, and it fires later, in some other event loop, against locals that no longer exist. The very case that the warning is meant to report can therefore disturb a later test.

I replace the static single shot with a local `QTimer` called `look`. It is destroyed when the function returns, so its callback cannot outlive the variables it refers to. It repeats until a modal dialog is up, because a single look that comes too early would leave the dialog open with nothing to close it. Once it finds a dialog it stops before inspecting and closing it, so each dialog is handled once.

The result of the look belongs in the returned value, so `TShownDialog` gains `Seen`, which is false by default. I considered calling `QFAIL` inside `InspectModal`, but that macro returns from the function it stands in, and this function returns a value. A field lets the test slot itself decide and stop. The slot also requires that `Texts` is not empty, because a dialog without a single label or button text would have nothing to measure.

For the language list, `TranslatedLanguages()` takes the codes from `LanguageChoices()` and leaves out two of them: the empty code, which follows the system, and "en", which keeps the source texts. Neither has a translation file to load. With today's choices the cases should remain the same four languages. A further language, say "nl", would bring its own row for every dialog, where the literal list gives it none.

Deriving the rows from the program has one danger: if a language disappeared from `LanguageChoices()`, its rows would silently disappear too. `offeredLanguages` guards against that. It requires the system entry, "en", "de", "fr", "es" and "it" to be offered, so the languages covered by the old literal stay pinned. It also requires that no code appears twice, and that each entry with a code has a name of its own. I leave the system entry's name out of that check, since its wording is not tied to a language.

The existing `translationLanguage` table stays, because it also covers a code that is not offered and stays English. What is missing is the way from a choice to the next start. `chosenLanguage` has one row per offered choice. It puts the code into a `TOptionsForm`, reads it back, stores it with `WriteLanguageSetting`, reads that with `ReadLanguageSetting`, and asks `TranslationLanguage` for the result.

The expected language differs for two choices. The empty code must give "de", because the test process runs with German as the system's language. The code "en" must give an empty result, since English is the source text. For "fr" the form, the setting and the translation must all say "fr". For the translated languages I also compare the language of `LanguageLocale` with that of a `QLocale` made from the code. I do not compare it for the system entry, whose locale depends on the machine that runs the test.

Storing a language changes the setting that the test program writes at its start. `chosenLanguage` therefore reads the stored value into a local and writes "de" back before comparing it, so that a failed comparison does not leave another language behind. The settings are probably in a temporary folder already, since the test harness provides `SandboxUserSettings` for that purpose, so the user's own choice is not at risk.

In `dialogs`, a language other than German gets its translator installed, but the default locale is not touched. `InstallTranslations` makes the chosen language's locale the default, so a French case today combines French texts with German formats for dates and numbers. `TWindowLanguage` sets both and restores the previous locale in its destructor, where it also removes the translator. A scoped object suits this better than a call after the inspection, because every check macro can leave the slot early.

I keep the rule that German is not loaded a second time, since its translator is already installed, and `Loaded()` is simply true for it. The other languages still sit on top of the German one, as they do now. Calling `InstallTranslations` for each case would look closer to a real start, but its declaration says to call it once, before any window exists, so I load the translation file directly as the present code does.

The checks on German titles and texts are unchanged, and so is the way a dialog is closed: `reject()` for a `QDialog` and `close()` for anything else. I do not add expected French, Spanish or Italian wording, because those words are the translators' to choose and repeating them here would make the test a second copy of their files. What the tests pin down is that each offered language can be chosen and stored, selects the right translation, and opens every listed dialog with texts that can be measured.

@@ -1,6 +1,7 @@
 // The window in German: the language setting and the system's language pick the translation,
 // the main window and every dialog show German texts, and the translated texts fit the
-// dialogs laid out at fixed sizes.
+// dialogs laid out at fixed sizes, in each translated language that Options offers. Every
+// language offered there can be chosen, stored and found again at the next start.
 #include "../mainwindow/formmainharness.h"
 
 #include "core/settings/languagesetting.h"
@@ -38,6 +39,7 @@
     QString Title;
     QStringList Texts; // of its labels and buttons
     QStringList Cut;   // the labels and buttons whose text does not fit them
+    bool Seen = false; // whether a dialog was shown at all
 };
 
 // What a widget shows of its text; empty for one without.
@@ -87,27 +89,72 @@
     return shown;
 }
 
-// Runs `open`, which shows a dialog modally, and inspects the dialog before closing it.
+// Runs `open`, which shows a dialog modally, and inspects the dialog before closing it. The
+// result is not Seen when `open` returned without showing one.
 TShownDialog InspectModal(const std::function<void()> &open)
 {
     TShownDialog shown;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Looks until the dialog is up, and never after this function has returned.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        seen = true;
+        look.stop();
         shown = Inspect(dialog);
+        shown.Seen = true;
         if (auto *box = qobject_cast<QDialog *>(dialog))
             box->reject();
         else
             dialog->close();
     });
+    look.start(0);
     open();
-    if (!seen)
-        qWarning("no modal dialog was shown");
     return shown;
 }
+
+// The codes of the languages Options offers that have a translation of their own: all but the
+// system's language and the source texts.
+QStringList TranslatedLanguages()
+{
+    QStringList languages;
+    for (const TLanguageChoice &choice : LanguageChoices()) {
+        if (!choice.Code.isEmpty() && choice.Code != u"en")
+            languages.append(choice.Code);
+    }
+    return languages;
+}
+
+// Puts new windows into a translated language while it lives: the language's texts, over the
+// German ones installed at start, and its formats of dates and numbers.
+class TWindowLanguage
+{
+public:
+    explicit TWindowLanguage(const QString &language)
+    {
+        QLocale::setDefault(LanguageLocale(language));
+        if (language == u"de") {
+            m_loaded = true;
+            return;
+        }
+        m_loaded = m_translator.load(u":/i18n/marivolen_"_s + language);
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~TWindowLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QLocale::setDefault(m_localeBefore);
+    }
+    Q_DISABLE_COPY_MOVE(TWindowLanguage)
+
+    bool Loaded() const { return m_loaded; }
+
+private:
+    const QLocale m_localeBefore = QLocale();
+    QTranslator m_translator;
+    bool m_loaded = false;
+};
 
 TInfo Device(const QString &ip, quint64 mac)
 {
@@ -126,6 +173,9 @@
 private Q_SLOTS:
     void translationLanguage_data();
     void translationLanguage();
+    void offeredLanguages();
+    void chosenLanguage_data();
+    void chosenLanguage();
     void qtOwnTexts();
     void mainWindow();
     void dialogs_data();
@@ -153,6 +203,56 @@
     QCOMPARE(TranslationLanguage(setting), language);
 }
 
+void TestTranslations::offeredLanguages()
+{
+    QStringList codes;
+    QStringList names;
+    for (const TLanguageChoice &choice : LanguageChoices()) {
+        codes.append(choice.Code);
+        if (choice.Code.isEmpty())
+            continue;
+        QVERIFY2(!choice.Name.isEmpty(), qPrintable(choice.Code));
+        names.append(choice.Name);
+    }
+    // The dialogs are checked in the languages offered, so none of these may get lost.
+    for (const QString &code : {QString(), u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"it"_s})
+        QVERIFY2(codes.contains(code), qPrintable(u"not offered: \"%1\""_s.arg(code)));
+    QVERIFY(codes.removeDuplicates() == 0);
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+void TestTranslations::chosenLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const TLanguageChoice &choice : LanguageChoices())
+        QTest::addRow("%s", choice.Code.isEmpty() ? "system" : qPrintable(choice.Code))
+            << choice.Code;
+}
+
+void TestTranslations::chosenLanguage()
+{
+    QFETCH(QString, code);
+    TOptionsForm form;
+    form.SetLanguage(code);
+    QCOMPARE(form.Language(), code);
+
+    const QString title = QCoreApplication::applicationName();
+    WriteLanguageSetting(title, form.Language());
+    const QString stored = ReadLanguageSetting(title);
+    // The setting this program started with, back before any check can end the test.
+    WriteLanguageSetting(title, u"de"_s);
+    QCOMPARE(stored, code);
+
+    QString language = code;
+    if (code.isEmpty())
+        language = u"de"_s; // the system's language here
+    else if (code == u"en")
+        language.clear(); // the source texts
+    QCOMPARE(TranslationLanguage(stored), language);
+    if (TranslatedLanguages().contains(code))
+        QCOMPARE(LanguageLocale(stored).language(), QLocale(code).language());
+}
+
 void TestTranslations::qtOwnTexts()
 {
     // The buttons of Qt's message boxes come from Qt's own translation.
@@ -244,7 +344,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // German is checked word for word; the other languages only for texts that fit.
-    for (const QString &language : {u"de"_s, u"fr"_s, u"es"_s, u"it"_s}) {
+    const QStringList languages = TranslatedLanguages();
+    for (const QString &language : languages) {
         for (const TDialogCase &dialog : DialogCases()) {
             const bool german = language == u"de";
             QTest::addRow("%s_%s", qPrintable(language), dialog.Name)
@@ -260,14 +361,13 @@
     QFETCH(std::function<void()>, open);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // Over the German one installed at start; the dialogs are made anew in this language.
-    QTranslator translator;
-    if (language != u"de") {
-        QVERIFY(translator.load(u":/i18n/marivolen_"_s + language));
-        QCoreApplication::installTranslator(&translator);
-    }
+    // The dialogs are made anew in this language.
+    const TWindowLanguage windowLanguage(language);
+    QVERIFY(windowLanguage.Loaded());
     const TShownDialog shown = InspectModal(open);
-    QCoreApplication::removeTranslator(&translator);
+    // Without a dialog, or without texts in it, there would be nothing that could be cut.
+    QVERIFY2(shown.Seen, "no modal dialog was shown");
+    QVERIFY(!shown.Texts.isEmpty());
     if (!title.isEmpty()) {
         QCOMPARE(shown.Title, title);
         QVERIFY2(shown.Texts.contains(text), qPrintable(shown.Texts.join(u" | "_s)));
